With USE FULL SCREEN on, a map that is limited by its width is stretched north and south to fill the pane, with no stop near the poles. In a tall, narrow pane the stored bounds can pass 89 degrees, which the next redraw reads as 88, so the map shifts by itself. Let the growth end at 88 degrees, or at the view's own bound if that already lies beyond. A map that reaches one end should grow towards the other, and height that cannot be used should stay empty, with the map centred, as already happens for width.

When the width limits the scale and full screen is on, `SetMapScale` takes `d = *height / xs`, the Mercator degrees that the pane's height can hold. It then spreads that span evenly about the middle of `mercSouth` and `mercNorth`. The results go through `InverseMercator` into `gMapSouth` and `gMapNorth`. Nothing compares them with what the projection can represent, whereas the width-filling branch caps its span at 360 degrees.

The ceiling comes from `MercatorFromTable`, where any latitude of 89 degrees or more is replaced by 88. A bound stored above 89 therefore does not read back as the ordinate it was computed from. I know that `SetMapScale` gets called with `gMapSouth` and `gMapNorth` as its bounds, so a redraw probably starts from the altered values. Then the middle of the range is different and the map moves although nobody asked for it. The comment in the width branch describes the same kind of drift for longitudes.

Take bounds of -70 and 75, a longitude span of 360 and a pane of 400 by 1000 pixels. Here `xs` is about 1.11 and `d` is 900, while the bounds are about -99.4 and 116.2 Mercator degrees. The present lines give about -441.6 and 458.4, which are stored as roughly -89.95 and 89.96 degrees. On the next pass both read as 88, about 231.9 either way, so the middle jumps from about 8.4 to 0. Much of the pane's height also stands for latitudes that no table lookup can return.

I want the growth to end at 88 degrees. Ending it just below 89 would show slightly more, but a bound stored that close to the threshold could round up to 89 and fall back to 88, which is the very jump I want to remove. With 88 as the end, anything that `MercatorFromTable` holds back falls on the map's edge, unless the view itself reaches further. Since the lookup and the growth must agree on this latitude, I give it one name, `kEdgeLatitude`, and use it in both. The lookup's results stay the same. Extending the table is not an option, because the header documents the 88-degree rule.

Clamping the two ends separately would be simpler, but it is wrong when only one end overshoots. The range would become shorter than the height it is meant to fill, although there is still room on the other side. So `FitMercatorRange` slides the whole range back inside the limits and keeps its length. Only when the wanted span exceeds the complete room does it settle on both limits and return false. In that case `SetMapScale` shortens `*height` to the drawn range and centres `*top` and `*bottom`, as it does without full screen.

A second example shows the slide. Bounds of 80 and 87 degrees with a span of 60 in a pane of 300 by 1500 pixels give an `xs` of 5 and a `d` of 300. Today the range runs from about 24.1 to 324.1, and the north bound is stored near 89.6, so it is misread next time. With the limit, it runs from about -68.1 to 231.9, which is roughly -56 to 88 degrees, and the pane is still filled. In the first example the range becomes -88 to 88 and the height becomes 515. If the area starts at rows 0 and 1000, it ends up at 242 and 757.

A view may itself have a bound between 88 and 89 degrees, which the table supports. Cutting it back would hide something that the view asks for, so the limits are the wider of `kEdgeLatitude` and the view's own ordinates. Full screen can also make `d` smaller than the present range, for a wide world map in a flat pane. The range then shrinks about its middle and reaches neither limit, so that result does not change.

Rounding needs some care. If I decided whether to shorten the height by comparing `mercNorth - mercSouth` with `d`, a tiny rounding error could take a pixel row off an ordinary full-screen map. For that reason `FitMercatorRange` reports the outcome from its own comparison of the span with the room. When neither limit is reached, the ends are still computed as half of the sum plus or minus the span, exactly as now.

The centring arithmetic already stands three times in `SetMapScale`, and the empty height would need it a fourth time. I move it into `CentreSide`, which takes the size and the two ends. The three existing cases keep the same integer calculation. The assignment to `heightPx` at the end already reads `*height` after the branches, so it picks up a shortened height without further work.

Tests should pin both examples and call `SetMapScale` again with the stored bounds and the full pane, expecting the same range within a small tolerance. One case with a bound of 88.5 should confirm that it is kept. An ordinary landscape pane should still be filled to its whole height. Code that draws in full screen can now meet a map area shorter than the pane, and it probably copes, because the capped width already leaves empty space at the sides. That is still worth checking for the top and bottom.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kTableSize = 89 * 60 + 1;  // one entry per arc-minute, 0 through 89 degrees
+// Latitudes past the table are drawn here, and a map that grows to fill a
+// full-screen pane ends here.
+constexpr double kEdgeLatitude = 88.0;
 constexpr double kPixelLimit = 1000000.0;
 
 std::vector<double> gMercatorTable;
@@ -32,6 +35,39 @@
     return lon;
 }
 
+// Makes one side of the map area `size` pixels long about the same middle.
+void CentreSide(std::int32_t size, std::int32_t* first, std::int32_t* last) {
+    const std::int32_t sum = *first + *last;
+    *first = (sum - size) / 2;
+    *last = (sum + size) / 2;
+}
+
+// Brings a range of Mercator degrees to the length `span` about its middle,
+// sliding it back where it would pass kEdgeLatitude or a bound of its own that
+// lies beyond. False when there is less room than that: the range then takes
+// all of it.
+bool FitMercatorRange(double* south, double* north, double span) {
+    const double edge = MercatorFromTable(kEdgeLatitude);
+    const double lowest = std::min(*south, -edge);
+    const double highest = std::max(*north, edge);
+    if (span > highest - lowest) {
+        *south = lowest;
+        *north = highest;
+        return false;
+    }
+    const double sum = *south + *north;
+    *south = (sum - span) / 2;
+    *north = (sum + span) / 2;
+    if (*north > highest) {
+        *south = highest - span;
+        *north = highest;
+    } else if (*south < lowest) {
+        *south = lowest;
+        *north = lowest + span;
+    }
+    return true;
+}
+
 }  // namespace
 
 double MercatorY(double lat) { return std::log(std::tan(kQuarterTurn + lat * kRadPerDeg * 0.5)) / kRadPerDeg; }
@@ -52,7 +88,7 @@
     if (gMercatorTable.empty()) BuildMercatorTable();
     if (std::isnan(lat)) return 0.0;
     double a = std::fabs(lat);
-    if (a >= 89.0) a = 88.0;
+    if (a >= 89.0) a = kEdgeLatitude;
     int i = static_cast<int>(a * 60.0);
     const double* t = gMercatorTable.data();
     double v = t[i] + (t[i + 1] - t[i]) * (a * 60.0 - i);
@@ -93,10 +129,8 @@
     if (ys < xs && (*lonSpan < 180 || !fullScreen)) {
         *xScalePtr = *yScalePtr = ys;
         if (!fullScreen) {
-            const std::int32_t sum = *left + *right;
             *width = TruncToInt(ys * *lonSpan);
-            *left = (sum - *width) / 2;
-            *right = (sum + *width) / 2;
+            CentreSide(*width, left, right);
         } else {
             // No more than the whole world: a wide, flat pane keeps the rest
             // of its width empty, as without USE FULL SCREEN.
@@ -112,24 +146,23 @@
             *lonSpan = d;
             gWestEdge = west;
             if (d >= 360.0) {
-                const std::int32_t sum = *left + *right;
                 *width = TruncToInt(ys * d);
-                *left = (sum - *width) / 2;
-                *right = (sum + *width) / 2;
+                CentreSide(*width, left, right);
             }
         }
     } else {
         *xScalePtr = *yScalePtr = xs;
         if (!fullScreen) {
-            const std::int32_t sum = *top + *bottom;
             *height = TruncToInt(xs * mercSpan);
-            *top = (sum - *height) / 2;
-            *bottom = (sum + *height) / 2;
+            CentreSide(*height, top, bottom);
         } else {
-            const double d = *height / xs;
-            const double sum = mercSouth + mercNorth;
-            mercNorth = (sum + d) / 2;
-            mercSouth = (sum - d) / 2;
+            // A bound stored past the table would read back as kEdgeLatitude
+            // and move the map on the next redraw. A tall, narrow pane keeps
+            // the rest of its height empty, as without USE FULL SCREEN.
+            if (!FitMercatorRange(&mercSouth, &mercNorth, *height / xs)) {
+                *height = TruncToInt(xs * (mercNorth - mercSouth));
+                CentreSide(*height, top, bottom);
+            }
             gMapSouth = InverseMercator(mercSouth);
             gMapNorth = InverseMercator(mercNorth);
         }
